The text area benchmark times showing a text and pressing single keys, but it has no figure for changing a lot of text at once. A slow paste-sized insertion, or a slow undo of one, would not show up in the results. Please have it also time inserting about 1 MB in the middle of the text, undoing that, redoing it, and deleting the same stretch as a selection. Take these figures for the same widgets and texts as the existing rows, with the same repeats and median. An edit that leaves the text at the wrong length must stop the run.

The benchmark's opening comment says what it measures: the first paint after the text is set, then typing a character, Page Down and Ctrl+End. The names in `Actions` match that, with one more row for text shown after the store was filled directly. The only edit among them is a single typed character. Nothing here inserts or removes a long stretch of text, and nothing calls undo or redo.

That is a real gap for this widget. `TTextBuffer` holds the text in blocks of bounded size and records every edit, with its removed and inserted text, for undo and redo. One typed character probably touches one block, while a megabyte has to be spread over many blocks, indexed, recorded and possibly joined up again. A regression in that work would leave every present row unchanged.

I want four figures: the insertion, its undo, its redo, and the deletion of the same stretch as a selection. They form a natural cycle, because each step leaves the text ready for the next one and the deletion returns it to its starting length. The cycle can therefore be repeated without setting the whole text again between rounds, which would be slow and would also discard the undo history.

The cycle does not fit `Median` as it stands, because that function calls one measurement repeatedly and returns one number. Four separate `Median` calls would each need untimed steps to restore the text, and the undo row would have to make a fresh insertion every time anyway. I prefer to collect four lists of times in one loop and split the sorting and picking out of `Median` into `MedianOf`. `Median` then gathers its times as before and hands them over, so for the times 5, 3, 9, 4, 8, 6 and 7 both the present function and the split one give 6. The comment on `Repeats` names the function that picks the middle value, so it has to name `MedianOf` instead.

`TSubject` is where the two widgets are made to look alike, so the new operations belong there: `Select`, `Insert`, `Undo`, `Redo` and `RemoveSelection`. I put them after `Reshow`, because both `Subject` functions build the struct by position and the existing members then keep their places. The text area offers all five directly as public members. For the reference, insertion, undo and redo are also direct calls, while selecting and deleting go through a `QTextCursor`, which `PutCaret` already uses there. `textCursor()` returns a copy, so the changed cursor is set back on the widget.

I considered sending keys, as the existing rows do. Pasting by key would bring the clipboard into the figure, and on the offscreen platform that is one more thing that could differ from a desktop. Calling the edit functions directly measures the edit itself. The opening comment has to say so, because it describes the key rows as the key event plus the repaint, and these new rows are a call plus the repaint.

The block has to suit the text it goes into. If lines of a listing were inserted into a text that is one long line, the text would stop being one line, and the row would no longer describe the case its column stands for. Taking the first `BlockSize` characters of the subject's own text avoids this without another parameter on `Measure`. A text with line breaks gets a block with line breaks, and a text without any gets a block without any.

`BlockSize` is 1024 * 1024, which is 1,048,576 characters. Take a subject holding 10,485,760 characters when the block edits start. The middle is 5,242,880, the insertion brings the length to 11,534,336, the undo brings it back to 10,485,760, the redo restores 11,534,336, and the deletion of the range from 5,242,880 to 6,291,456 ends the round at 10,485,760. Under the present code the same subject yields no figure for any of these steps.

A benchmark row for an edit has a trap: an operation that silently does nothing looks wonderfully fast. An undo that found no step to undo would cost little more than a repaint and would be reported as a success. `EditAndPaint` therefore compares the length after each edit with the length that edit should leave, and calls `qFatal` with the row's name and both lengths when they differ. The comparison happens after the timer has been read, so it adds nothing to the figure. It checks the length and not the content, which is enough to catch a skipped or partial edit without copying the whole text.

The undo row depends on the insertion being a single step. `TTextArea` documents its edits at the caret as one step of undo each. For the reference, a text with line breaks is inserted by the cursor as one edit block, so one `undo()` should take all of it back. If either assumption failed, the length check would stop the run rather than let a misleading number through.

Some work has to stay outside the timing. Before the insertion the caret is put in the middle and the viewport is repainted, and before the deletion the block is selected and the viewport is repainted again. Without those repaints, the timed repaint could include drawing left over from the preparation. Undo and redo need no preparation, since they follow directly on an edit that has already been painted.

The order within `Measure` matters too. The block edits leave steps in the undo history and may leave the store divided differently, so they go after the last Page Down row and before the widget is hidden. The existing rows are then taken in the state they are taken in now. The new names go at the end of `Actions`, so the indices 0 to 6 keep their meaning, and the comment that the list is in both measuring and printing order stays true.

The history does grow over the seven rounds, by one insertion and one deletion of the block in each, because the undone insertion is redone and not made anew. That is 14 steps of 1,048,576 characters, or about 28 MB of UTF-16 text if each step keeps its own copy. That is modest beside texts of this kind, and clearing the history between rounds would need a call that the two widgets do not share, so I leave it alone.

The printed table should gain the four rows by itself, since its rows follow `Actions`, though I still have to confirm that the new names fit its first column; the longest has 19 characters. A benchmark has no expected times to assert, so what can be pinned down is the behaviour around the timing: all four figures filled for each subject, and the text back at its starting length after each round. The length checks enforce the second of these on every run.

@@ -1,8 +1,10 @@
 // Times the text area on a 100 MB listing and on a 20 MB single line beside a QPlainTextEdit
 // holding a 10 MB listing, the reference taken in the same run: the first paint after the text
 // is set, then typing a character, Page Down and Ctrl+End, each as the key event plus the
-// repaint it causes, in the middle of the text and at its end. Key actions are repeated and
-// their median is shown. Run: QT_QPA_PLATFORM=offscreen bench_textarea
+// repaint it causes, in the middle of the text and at its end. Last, a block of 1 MB is inserted
+// in the middle, undone, redone and deleted, each as the call plus the repaint it causes. Key
+// actions and block edits are repeated and their median is shown.
+// Run: QT_QPA_PLATFORM=offscreen bench_textarea
 
 #include "TextArea.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Each median is taken over seven measurements, so Median returns the fourth smallest, at index 7
-// / 2 = 3.
+// Each median is taken over seven measurements, so MedianOf returns the fourth smallest, at index
+// 7 / 2 = 3.
 constexpr int Repeats = 7;
+
+// How many characters the block edits insert and delete.
+constexpr qsizetype BlockSize = 1024 * 1024;
 
 QString Listing(qsizetype size)
 {
@@ -56,13 +61,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double Median(const std::function<double()>& measure)
 {
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i)
         times.push_back(measure());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(times);
 }
 
 // The same steps on either widget.
@@ -74,6 +84,13 @@
     std::function<qsizetype()> Length;
     // Shows text put into the widget's store directly; none for the reference.
     std::function<void()> Reshow;
+    // The block edits. Select takes the anchor and then the caret; Insert puts text in at the
+    // caret, and RemoveSelection deletes what Select selected.
+    std::function<void(qsizetype, qsizetype)> Select;
+    std::function<void(const QString&)> Insert;
+    std::function<void()> Undo;
+    std::function<void()> Redo;
+    std::function<void()> RemoveSelection;
 };
 
 TSubject Subject(TTextArea* area)
@@ -85,7 +102,13 @@
                 area->setCaret(position);
                 area->centerCaret();
             },
-            [area]() { return area->buffer().Length(); }, [area]() { area->textReplaced(); }};
+            [area]() { return area->buffer().Length(); },
+            [area]() { area->textReplaced(); },
+            [area](qsizetype anchor, qsizetype position) { area->setSelection(anchor, position); },
+            [area](const QString& text) { area->insertPlainText(text); },
+            [area]() { area->undo(); },
+            [area]() { area->redo(); },
+            [area]() { area->removeSelectedText(); }};
 }
 
 TSubject Subject(QPlainTextEdit* edit)
@@ -99,7 +122,23 @@
                 edit->setTextCursor(caret);
                 edit->centerCursor();
             },
-            [edit]() { return qsizetype(edit->document()->characterCount() - 1); }, nullptr};
+            [edit]() { return qsizetype(edit->document()->characterCount() - 1); },
+            nullptr,
+            [edit](qsizetype anchor, qsizetype position) {
+                QTextCursor caret = edit->textCursor();
+                caret.setPosition(int(anchor));
+                caret.setPosition(int(position), QTextCursor::KeepAnchor);
+                edit->setTextCursor(caret);
+            },
+            [edit](const QString& text) { edit->insertPlainText(text); },
+            [edit]() { edit->undo(); },
+            [edit]() { edit->redo(); },
+            [edit]() {
+                // textCursor() returns a copy, so the cursor is set back on the widget.
+                QTextCursor caret = edit->textCursor();
+                caret.removeSelectedText();
+                edit->setTextCursor(caret);
+            }};
 }
 
 double KeyAndPaint(const TSubject& subject, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -119,7 +158,57 @@
 const QStringList Actions = {
     QStringLiteral("first paint"),       QStringLiteral("shown once filled"),      QStringLiteral("type, middle"), QStringLiteral("Page Down, middle"),
     QStringLiteral("Ctrl+End from middle"), QStringLiteral("type, end"),    QStringLiteral("Page Down, end"),
+    QStringLiteral("insert 1 MB, middle"), QStringLiteral("undo the insert"),
+    QStringLiteral("redo the insert"),     QStringLiteral("delete 1 MB, middle"),
 };
+
+// Times one block edit and the repaint it causes. An edit that did nothing would look like a fast
+// one, so the run stops when the text is not as long afterwards as the edit should leave it.
+double EditAndPaint(const TSubject& subject, const QString& action, const std::function<void()>& edit,
+                    qsizetype lengthAfter)
+{
+    const double ms = Time([&]() {
+        edit();
+        subject.Widget->viewport()->repaint();
+    });
+    // The length is read after the timer, so the check is not part of the figure.
+    const qsizetype length = subject.Length();
+    if (length != lengthAfter)
+        qFatal("%s: the text is %lld characters long instead of %lld", qPrintable(action), qlonglong(length),
+               qlonglong(lengthAfter));
+    return ms;
+}
+
+// Fills the figures of the block edits. Each round inserts the block in the middle, undoes that,
+// redoes it and deletes the block again, so every round starts from a text of the same length.
+void MeasureBlockEdits(const TSubject& subject, const QString& block, TFigures& figures)
+{
+    QWidget* viewport = subject.Widget->viewport();
+    const qsizetype length = subject.Length();
+    const qsizetype middle = length / 2;
+    const qsizetype lengthWithBlock = length + block.size();
+    std::vector<double> inserts;
+    std::vector<double> undos;
+    std::vector<double> redos;
+    std::vector<double> deletions;
+    for (int i = 0; i < Repeats; ++i) {
+        // Moving the caret and selecting the block are painted before the timer starts, so the
+        // figures hold only the edit and its own repaint.
+        subject.PutCaret(middle);
+        viewport->repaint();
+        inserts.push_back(
+            EditAndPaint(subject, Actions[7], [&]() { subject.Insert(block); }, lengthWithBlock));
+        undos.push_back(EditAndPaint(subject, Actions[8], subject.Undo, length));
+        redos.push_back(EditAndPaint(subject, Actions[9], subject.Redo, lengthWithBlock));
+        subject.Select(middle, middle + block.size());
+        viewport->repaint();
+        deletions.push_back(EditAndPaint(subject, Actions[10], subject.RemoveSelection, length));
+    }
+    figures[Actions[7]] = MedianOf(inserts);
+    figures[Actions[8]] = MedianOf(undos);
+    figures[Actions[9]] = MedianOf(redos);
+    figures[Actions[10]] = MedianOf(deletions);
+}
 
 TFigures Measure(const TSubject& subject, const QString& text)
 {
@@ -167,6 +256,10 @@
     subject.PutCaret(subject.Length());
     figures[Actions[5]] = Median([&]() { return KeyAndPaint(subject, Qt::Key_X); });
     figures[Actions[6]] = Median([&]() { return KeyAndPaint(subject, Qt::Key_PageDown); });
+    // The block edits come last, so that the figures above are taken before any of them. The
+    // block is the start of the subject's own text, so a text of one line gets a block without
+    // line breaks and stays one line.
+    MeasureBlockEdits(subject, text.left(BlockSize), figures);
     // The widget is hidden so that it does not paint while the next subject is being measured.
     widget->hide();
     return figures;
